The header test says both links follow the header's right edge when the window is resized, but it checks only the Help link, and only after widening. It should also check the Language link's position, and cover the window narrowing again, so that a misplaced link is caught.

Once the language is chosen, the test checks the header thoroughly: Help ends 10 pixels before the header's right end, Language ends 20 pixels before Help starts, and Language stays inside the header. After the resize to 700 it repeats only the first of these checks. The comment there speaks of links in the plural, yet the position of `lbLanguage` is never read again, and the window is never made smaller.

Take a header that goes from 584 to 700 pixels wide, with a Help link 40 pixels wide. Help should move from ending at 574 to ending at 690, and Language from ending at 514 to ending at 630. If Language stayed at 514, the present check would still pass, because it only compares Help with 690. With the full set of checks, 514 is compared with 630 and the test fails. Likewise, if the links kept their wide positions when the window shrank back to 584, Help would end at 690, beyond the header, and nothing in the present test would notice.

I put the three position checks in a local lambda, `expectRightAligned`, which reads both geometries afresh on each call. Reusing the `help` and `language` rectangles already in the test would not work, since they are copies taken before the resize. Copying the checks out a second time would let the two sets drift apart. A lambda is enough because only this test needs it. The width and height checks stay outside, as they concern the text rather than the alignment.

The resize becomes a loop over 700 and then 584, with a `SCOPED_TRACE` so that a failure names the width. `LayoutHeader` is documented to place both links at the right end, so the stronger expectations should hold in the program as it stands. They apply to every language case, and the long XL texts matter most at the narrower width, where `language.left()` is closest to zero.

@@ -119,23 +119,32 @@
     EXPECT_EQ(IpSettings()->Lang(), path);
     EXPECT_EQ(BrenvoStrings().Show(), "Zeigen");
     EXPECT_EQ(chrome.lbHelp->Caption(), LinkCaption(c.Help));
+    // For a header W pixels wide, help must end at W minus 10 and the language link 20 pixels
+    // before help starts; QRect::right() is the last pixel, hence the plus one.
+    const auto expectRightAligned = [&chrome] {
+        const QRect help = chrome.lbHelp->geometry();
+        const QRect language = chrome.lbLanguage->geometry();
+        EXPECT_EQ(help.right() + 1, chrome.HeaderBar->width() - 10);
+        EXPECT_EQ(language.right() + 1, help.left() - 20);
+        // Even the long XL texts must leave the language link inside the header.
+        EXPECT_GE(language.left(), 0);
+    };
+    expectRightAligned();
     const QRect help = chrome.lbHelp->geometry();
     const QRect language = chrome.lbLanguage->geometry();
-    // For a header W pixels wide, help must end at W minus 10 and the language link 20 pixels
-    // before help starts; QRect::right() is the last pixel, hence the plus one.
-    EXPECT_EQ(help.right() + 1, chrome.HeaderBar->width() - 10);
-    EXPECT_EQ(language.right() + 1, help.left() - 20);
-    // Even the long XL texts must leave the language link inside the header.
-    EXPECT_GE(language.left(), 0);
     // Sized to the text, on one line (the label measures in fractions of a pixel).
     EXPECT_NEAR(help.width(), chrome.lbHelp->fontMetrics().horizontalAdvance(c.Help), 2);
     EXPECT_NEAR(language.width(), chrome.lbLanguage->fontMetrics().horizontalAdvance(c.Language),
                 2);
     EXPECT_LE(help.height(), chrome.HeaderBar->height());
 
-    host.resize(700, 423); // the links follow the header's right edge
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chrome.lbHelp->geometry().right() + 1, chrome.HeaderBar->width() - 10);
+    // Both links follow the header's right edge as the window widens and as it narrows again.
+    for (const int width : {700, 584}) {
+        SCOPED_TRACE(width);
+        host.resize(width, 423);
+        QCoreApplication::processEvents();
+        expectRightAligned();
+    }
 }
 
 // Qt's own buttons follow the chosen language, and English brings them back.
